Preparing a programme folder from the template does not survive being cut short. If the process is killed after the database is in place but before QELM.ini is, every later start refuses the folder as holding a database without QELM.ini, although the only thing missing is our own file. When preparation fails, the folders it created stay behind, and a BD/VORN.FDB that the call did not put there can be deleted. An interrupted preparation should be completed on the next call, and a failed one should remove only what it created. Foreign databases must still be refused, with the same messages.

PrepararPastaPrograma lays out a folder in two copies: the database first, then QELM.ini. Each copy goes to a name ending in ".novo" and is renamed at once. QELM.ini comes last because a folder that has it counts as laid out. The order is sound, but it leaves an interval in which BD/VORN.FDB already has its final name and QELM.ini has still to be copied and renamed.

If the process dies in that interval, the folder holds a database and no QELM.ini. The next call reaches the check for exactly that state, takes the database for somebody's data and returns false. Nothing in the function ever leads out of this, so the user has to repair the folder by hand. The command-line tool prepares the folder before it opens the database, so any command that needs the database would stop there.

The failure path has two more faults. It removes the database but not the folders, so mkpath may have created the programme folder and BD, and both remain after an error. It also calls QFile::remove(banco) whichever step failed. QFile::rename does not replace an existing file, so if a BD/VORN.FDB appears after the check, the rename fails and the cleanup then deletes a file this call never placed.

These faults share a cause: the function does not record what it has done. It infers its progress from which names exist, and it cleans up by a fixed name. I want a small object that notes each folder and file as it is created and removes those and no others when it goes out of scope without being concluded. The cleanup then follows from what actually happened, not from a guess about which step failed.

For the interrupted case, the state on disk has to tell our own unfinished work from a foreign database. I can get that by changing the order slightly: copy both files to their ".novo" names, then rename the database, then rename QELM.ini. Once the database has its final name, a complete QELM.ini.novo is already beside it, and all that remains is one rename. The interval shrinks to the time between two renames, and its trace is recognisable.

The simplest alternative would be to rename QELM.ini before the database. That would break the rule that a folder with QELM.ini is laid out, because a kill between the renames would leave a folder that is accepted without a database. Another alternative is to delete any database found without QELM.ini and start again, and that is precisely what the existing check is there to prevent. A separate marker file would work, but it adds a name to clean up when QELM.ini.novo already carries the same information.

I want the recognition to be strict. The database must be under its final name, BD/VORN.FDB.novo must be absent, and QELM.ini.novo must hold the same bytes as the template's QELM.ini. The second condition excludes a run that was killed while both files still had temporary names and was followed by someone putting their own database in BD. The third excludes a truncated copy, which the present order can leave if it is killed in the middle of copying QELM.ini.

Finishing means renaming QELM.ini.novo and nothing else. The database is neither copied again nor removed, even when that rename fails, so the rule that a database found in the folder is never laid over still holds. If the rename fails, the caller gets the general text "Não foi possível preparar a pasta" with the folder's path. The state stays as it was, so a later call can try again.

Take /dados/VORN, where /dados exists and VORN does not, and suppose the template's QELM.ini cannot be read. Under the present lines, BD is created and the database is copied and renamed, then the second copy fails and the database is removed. The call returns false and leaves /dados/VORN and /dados/VORN/BD behind. Under the new lines, the second copy fails while the database is still BD/VORN.FDB.novo. That file goes, then BD, then VORN, and /dados is as it was before. The return value and the text are the same in both cases.

Now take the same folder with a kill just after the database is renamed. Today the next call answers that the folder has BD/VORN.FDB without QELM.ini and that nothing was altered, and so does each call after it. With the new order the folder holds BD/VORN.FDB and QELM.ini.novo, so the next call renames the latter and returns true. A folder holding only BD/VORN.FDB is still refused with the present message.

The order of the undo matters as well, because the undo can itself be killed. Files are removed newest first, so when the last rename fails the database goes before QELM.ini.novo. A kill between those two removals leaves only a temporary file, which the next call clears before copying. The opposite order could leave a bare database and bring back the refusal I am trying to remove.

For the folders, mkpath does not say which levels it made, so I create the missing levels one at a time and note each success. A level that someone else creates meanwhile is accepted but not noted. The undo uses rmdir, which removes only an empty folder, so if another program has put a file in one of them, both the file and the folder stay. This helper belongs beside CriarPasta, which keeps its own silent behaviour.

Some limits remain. If the template's QELM.ini changes between the kill and the next call, the bytes differ and the folder is refused as it is today. I prefer that to accepting a file I cannot vouch for. The template check stays ahead of the database check, so finishing an interrupted folder also needs the template. This is not a lock either: two processes preparing the same folder still share the ".novo" names, and whether the callers already exclude that has to be checked in the folder-locking code.

Tests should build the interrupted state by hand and expect true, a QELM.ini equal to the template and an unchanged database. They should also expect refusal when QELM.ini.novo is missing, is truncated, or sits beside a BD/VORN.FDB.novo. For a failed copy, they should check that new folders are gone and that a BD folder which already existed is still there. The signature and the message texts stay the same, so callers need no change.

@@ -5,7 +5,9 @@
  * connects, registers the exit handler, runs the steps of RegistrarPassoAbertura and empties the
  * working folder. Only after that does it hand the same lines to LerConfiguracao, which sets the
  * global settings and the SQL log flag. PrepararPastaPrograma copies a template into a folder that
- * has no QELM.ini, database first and QELM.ini last.
+ * has no QELM.ini: both files are copied under temporary names, then the database gets its final
+ * name and QELM.ini gets its own last. A failure takes away what the call created, and a call
+ * killed between the two renamings is finished by the next one.
  */
 #include "unInicializacao.h"
 #include "unExcecoes.h"
@@ -179,6 +181,29 @@
   if (!d.exists(pasta)) d.mkpath(pasta); // a folder that cannot be created is passed over
 }
 
+namespace {
+// Creates the folder and its missing parents one level at a time, and appends to `criadas` each
+// level made here, outermost first. False when the folder does not exist afterwards.
+bool CriarPastaAnotando(const QString& pasta, QStringList& criadas) {
+  QStringList faltam;
+  QString nivel = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+  // The root always exists, so the climb ends there at the latest.
+  while (!QFileInfo::exists(nivel)) {
+    faltam.append(nivel);
+    nivel = QFileInfo(nivel).path();
+  }
+  while (!faltam.isEmpty()) {
+    const QString p = faltam.takeLast();
+    // A level that another process made meanwhile serves as well, but it is not ours to remove.
+    if (QDir().mkdir(p))
+      criadas.append(p);
+    else if (!QFileInfo(p).isDir())
+      return false;
+  }
+  return QFileInfo(pasta).isDir();
+}
+} // namespace
+
 QString PastaTrabalhoPrivada() {
   const QString pasta = CaminhoPrograma(QStringLiteral("TEMP"));
   CriarPasta(pasta);
@@ -256,6 +281,75 @@
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/vorn")));
 }
 
+namespace {
+// The name a file is copied to before it gets its final one, so that a partial copy never bears
+// the final name.
+QString NomeTemporario(const QString& arquivo) { return arquivo + QStringLiteral(".novo"); }
+
+// One laying-out of a programme folder. It notes each folder and file it creates; leaving the
+// scope without Concluir takes away those, and nothing that was there before or came from others.
+class TMontagemPasta {
+public:
+  TMontagemPasta() = default;
+  ~TMontagemPasta() {
+    if (!FConcluida) Desfazer();
+  }
+  TMontagemPasta(const TMontagemPasta&) = delete;
+  TMontagemPasta& operator=(const TMontagemPasta&) = delete;
+
+  bool CriarPastas(const QString& pasta) { return CriarPastaAnotando(pasta, FPastas); }
+
+  // Copies the template file to the temporary name of `para`.
+  bool Copiar(const QString& de, const QString& para) {
+    const QString temporario = NomeTemporario(para);
+    // A leftover temporary file is removed first, because QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(temporario);
+    FArquivos.append(temporario);
+    if (!QFile::copy(de, temporario)) return false;
+    // The copy gets owner read-write and read-only for everyone else, whatever modes it carried
+    // from the template.
+    QFile::setPermissions(temporario, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+  }
+
+  // Gives a copied file its final name. QFile::rename refuses a name already taken, and a file
+  // found there is not noted, so Desfazer leaves it alone.
+  bool Nomear(const QString& para) {
+    const QString temporario = NomeTemporario(para);
+    if (!QFile::rename(temporario, para)) return false;
+    FArquivos.removeOne(temporario);
+    FArquivos.append(para);
+    return true;
+  }
+
+  void Concluir() { FConcluida = true; }
+
+private:
+  // Newest first: the database goes before the waiting QELM.ini, so an undoing that is killed
+  // midway does not leave a database alone in the folder.
+  void Desfazer() {
+    while (!FArquivos.isEmpty()) QFile::remove(FArquivos.takeLast());
+    // rmdir removes only an empty folder; one that somebody has used meanwhile stays.
+    while (!FPastas.isEmpty()) QDir().rmdir(FPastas.takeLast());
+  }
+
+  QStringList FPastas;
+  QStringList FArquivos;
+  bool FConcluida = false;
+};
+
+// Whether a folder with a database and no QELM.ini is a laying-out killed between its two
+// renamings: no temporary database is left, and the waiting QELM.ini is the template's, whole.
+bool MontagemInterrompida(const QString& banco, const QString& ini, const QString& iniModelo) {
+  if (QFileInfo::exists(NomeTemporario(banco))) return false;
+  QFile espera(NomeTemporario(ini));
+  QFile modelo(iniModelo);
+  if (!espera.open(QIODevice::ReadOnly) || !modelo.open(QIODevice::ReadOnly)) return false;
+  return espera.readAll() == modelo.readAll();
+}
+} // namespace
+
 bool PrepararPastaPrograma(const QString& pasta, QString& erro) {
   const QDir destino(pasta);
   // The presence of QELM.ini alone counts as laid out, whether or not the database is there.
@@ -263,7 +357,8 @@
   const QDir modelo(PastaModelo());
   const QString iniModelo = modelo.filePath(QStringLiteral("QELM.ini"));
   const QString bancoModelo = modelo.filePath(QStringLiteral("BD/VORN.FDB"));
-  // Both template files must exist before anything is written.
+  // Both template files must exist before anything is written, and also before an interrupted
+  // laying-out is finished, since that one is recognised by comparing with the template.
   if (!QFileInfo::exists(iniModelo) || !QFileInfo::exists(bancoModelo)) {
     erro = QStringLiteral("A pasta %1 não tem QELM.ini e o modelo de instalação (%2) não foi encontrado.")
                .arg(QDir::toNativeSeparators(destino.absolutePath()), QDir::toNativeSeparators(modelo.absolutePath()));
@@ -271,36 +366,27 @@
   }
   const QString banco = destino.filePath(QStringLiteral("BD/VORN.FDB"));
   const QString ini = destino.filePath(QStringLiteral("QELM.ini"));
+  const auto falhar = [&] {
+    erro = QStringLiteral("Não foi possível preparar a pasta %1.").arg(QDir::toNativeSeparators(destino.absolutePath()));
+    return false;
+  };
   // A database without its "QELM.ini" is somebody's data: never laid over.
   if (QFileInfo::exists(banco)) {
+    // Our own unfinished work lacks only the last renaming; the database is not touched, not even
+    // when that renaming fails.
+    if (MontagemInterrompida(banco, ini, iniModelo)) return QFile::rename(NomeTemporario(ini), ini) || falhar();
     erro = QStringLiteral("A pasta %1 tem BD/VORN.FDB sem QELM.ini; nada foi alterado.")
                .arg(QDir::toNativeSeparators(destino.absolutePath()));
     return false;
   }
-  // The database first and "QELM.ini" last: a folder with "QELM.ini" is a folder laid out.
-  const auto copiar = [](const QString& de, const QString& para) {
-    // Copying to a ".novo" name and renaming it afterwards means a partial copy never bears the
-    // final name.
-    const QString temporario = para + QStringLiteral(".novo");
-    // A leftover temporary file is removed first, because QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(temporario);
-    if (!QFile::copy(de, temporario)) return false;
-    // The copy gets owner read-write and read-only for everyone else, whatever modes it carried
-    // from the template.
-    QFile::setPermissions(temporario, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (QFile::rename(temporario, para)) return true;
-    QFile::remove(temporario);
-    return false;
-  };
-  // The order is the BD folder, then the database, then QELM.ini; the short-circuit stops at the
-  // first failure.
-  if (!destino.mkpath(QStringLiteral("BD")) || !copiar(bancoModelo, banco) || !copiar(iniModelo, ini)) {
-    erro = QStringLiteral("Não foi possível preparar a pasta %1.").arg(QDir::toNativeSeparators(destino.absolutePath()));
-    // The database is removed so that a retry is not refused by the check for a database without
-    // QELM.ini.
-    QFile::remove(banco);
-    return false;
-  }
+  // Both copies are complete before either file gets its final name. Then the database is renamed
+  // first and "QELM.ini" last: a folder with "QELM.ini" is a folder laid out, and a database with
+  // the template's "QELM.ini" still waiting beside it is one that MontagemInterrompida recognises.
+  // The short-circuit stops at the first failure, and `montagem` then undoes what was done.
+  TMontagemPasta montagem;
+  if (!montagem.CriarPastas(destino.filePath(QStringLiteral("BD"))) || !montagem.Copiar(bancoModelo, banco) ||
+      !montagem.Copiar(iniModelo, ini) || !montagem.Nomear(banco) || !montagem.Nomear(ini))
+    return falhar();
+  montagem.Concluir();
   return true;
 }
